The bullet test claims that the car's hull and wheels both take bullet contacts, but it only checks that the shot died and the player lost health. A side shot that struck the hull instead of a wheel would pass unnoticed. Each shot should be aimed at a particular part of the car, and the test should fail when a different object is hit.

`HullAndWheelsTakeBulletRecords` fires three shots and judges each by two results: the bullet is destroyed, and `g_player->health` is lower than before. Neither result says which object took the contact. A mounted wheel passes its damage on to its owner, so a hit on the hull and a hit on a wheel both end as lost player health. The side cases also start at fixed offsets from the car, `{40, -6}` and `{-40, -6}`. The number -6 only assumes where the wheels sit. If the hull or the suspension changed shape, these shots could meet the hull, and the test would stay green without covering a wheel.

Two things are needed: aim from the part itself, and a record of what was hit. For the record, `GameProjectile` already calls the virtual `OnHit` with the object it struck. A small subclass of `GameBullet` in the test can store that pointer and then call the base, so the bullet still dies as before. I considered reading the wheel's `lastContactTime` instead, but a wheel resting on the soil probably refreshes it all the time, so it proves nothing about the bullet. Comparing the place of death with a wheel's position would need a tolerance and would only be indirect evidence.

For the aim, each case names its target and `from` becomes an offset from that target. The hull shot keeps `{0, 40}`, since its target is `g_player`. The wheel shots start 30 units outside their wheel and half a radius below its centre. That height is above the ground a settled wheel stands on, and it should be below the hull. I infer this clearance from the car's layout, and the new check exposes it if it is wrong. Because the start is computed inside the loop from the target's current transform, a small push from an earlier shot does not spoil the next one.

Suppose the shot from the right meets the hull first. Today `IsDestroyed()` is true and health has dropped, so both expectations hold and the case passes. With the recorded hit, `b->hit` is `g_player` while `c.target` is the right wheel, so the case fails. As an example of the aim, a wheel of radius 4 gives the offset `{30, -2}` from that wheel's centre, whereas today the height is 6 below the car's origin whatever the radius is.

The recorded pointer has to be read before the next `Step`, because destroyed objects are deleted at the start of a step. The loop stops as soon as the bullet is destroyed, so the new expectation fits directly after the existing one. A bullet that hits nothing leaves the pointer null, and that also fails the comparison. The checks on destruction and on lost health stay, because they cover the damage that the recorded object alone does not prove.

@@ -12,27 +12,46 @@
 
 class BulletRecordsTest : public PlayerWeaponsTest {};
 
+// A bullet that remembers what it hit; it dies there like any other.
+class RecordingBullet : public GameBullet {
+ public:
+  using GameBullet::GameBullet;
+  void OnHit(GameObject* other) override {
+    hit = other;
+    GameBullet::OnHit(other);
+  }
+  GameObject* hit = nullptr;
+};
+
 TEST_F(BulletRecordsTest, HullAndWheelsTakeBulletRecords) {
   StartAndSettle();
   struct Case {
     std::string name;
-    Vector2 from;   // offset from the car
+    GameObject* target;  // the part of the car that must take the hit
+    Vector2 from;        // offset from the target
     float angle;
   };
+  const CarWheel* left = g_player->leftWheel;
+  const CarWheel* right = g_player->rightWheel;
+  // The wheels are shot at half a radius below their centres, under the hull.
   const Case cases[] = {
-      {"from above onto the hull", {0, 40}, -TarvikMath::HALF_PI},
-      {"from the right at wheel height", {40, -6}, TarvikMath::PI},
-      {"from the left at wheel height", {-40, -6}, 0.0f},
+      {"from above onto the hull", g_player, {0, 40}, -TarvikMath::HALF_PI},
+      {"from the right onto the right wheel", g_player->rightWheel,
+       {30, -0.5f * right->radius}, TarvikMath::PI},
+      {"from the left onto the left wheel", g_player->leftWheel,
+       {-30, -0.5f * left->radius}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_player->lastDamageTime = GameTimer::gameTime - 10000;  // out of the grace time
     const float energy = g_player->health;
-    GameBullet* b = new GameBullet(XForm2(CarPosition() + c.from, c.angle), nullptr, 300.0f,
-                                   nullptr, 4.0f, 0.5f, 0);
+    const Vector2 start = c.target->GetXFormWorld().GetPosition() + c.from;
+    RecordingBullet* b = new RecordingBullet(XForm2(start, c.angle), nullptr, 300.0f, nullptr,
+                                             4.0f, 0.5f, 0);
     b->SetHasGravity(false);
     for (int i = 0; i < 30 && !b->IsDestroyed(); ++i) Step();
     EXPECT_TRUE(b->IsDestroyed()) << "stopped by the car";
+    EXPECT_EQ(b->hit, c.target) << "the part aimed at took the record";
     EXPECT_LT(g_player->health, energy) << "the player took the hit";
     Step(40);
   }
